Both `view_of` functions in the display view code keep two separate accounts of what a view is made of. One part fills in the cells, plane, palette, mouse cursor and user-defined characters. A hand-kept list at the end hashes the same things into `generation`. If the two drift apart, a host that trusts `generation` keeps showing a stale picture. The row walk and its scratch buffers are duplicated as well.

Rewrite the view construction so that putting something in a view and counting it in the generation happen together, for both machine families. Cells, colours, palettes and generation values must stay exactly as they are.

The contract I care about is the one in the comment at the top: the generation is a hash of everything the view is made of. Today nothing in the structure of the code supports that sentence. Each `view_of` sets fields on a `DisplayView`, and then, further down, creates a `WordHash` and lists the sources again by hand. The two lists agree at present, so there is no wrong result to fix, but they agree only because someone kept them in step.

The failure would be quiet. Suppose a later change makes the PC-98 view carry one more piece of state and the matching `hash.add` is forgotten. The cells or pointers are right on every call, yet `generation` stays put when only that state changes. A host that compares generations to decide whether to redraw would then keep the old picture, while a test that looks at the cells alone would pass.

The second awkwardness is the shared scaffolding. Both functions allocate `centres`, declare a `CellBatch`, loop over the rows and pass five arguments to `append_row`. Both also read the tile centres themselves, each under its own condition. Those conditions really say one thing: read the plane if the view shows one. The view already records that in its `plane` pointer, but the pointer is set after the loop, too late for the loop to use.

So I want one object that owns the view while it is being built, together with the hash and the scratch buffers. I call it `ViewBuilder`. Its constructor takes the family and the text screen, sets up the dimensions and the reserved room as `empty_view` does, and hashes the text generation. `show_plane`, `show_palette`, `show_mouse` and `show_user_characters` each fill in their part of the view and mix it into the hash. `finish` stores the hash value and hands the view over.

I considered a smaller step, a helper that takes a finished `DisplayView` and hashes its fields. It does not work well, because the view does not hold everything that is hashed. It has no text generation and no AT `mode`, and its `plane` is null when the plane is hidden, although the plane's generation is hashed even then. The helper would need those passed beside the view, which is the second list again.

The generation values should not change, so the order of hashing matters: `WordHash` folds each word into the result so far, and the same words in another order give another number. Today the PC-98 order is text generation, plane generation, `graphics_shown`, palette, mouse, user characters. The AT order is text generation, plane generation, `mode`, palette. The constructor followed by the `show_` calls in that sequence feeds the same words in the same order.

This is why `show_plane` takes a `setting` beside the `shown` flag. On the PC-98 the two are the same boolean. On the AT, `shown` is `graphics_mode()` while the hashed word is the whole `mode` byte. Hashing only the flag would be enough to tell a plane shown from a plane hidden, but it would change the AT's numbers and would stop a switch between two non-graphics modes from moving the generation by itself. I prefer to keep what is there.

The palette needs similar care. In AT text mode the view holds `text_mode_palette(video.palette)`, while the hash covers `video.palette` as the device has it. `show_palette` therefore takes both the device's palette and the one that the view shows. Hashing the renumbered palette would also follow every colour change, but the numbers would differ from today's for no gain. The cost is that the caller must derive the second argument from the first, and the comment on the function says so.

Rows now depend on the plane having been set. `add_row` reads the tile centres when `view_.plane` is set, and otherwise leaves the buffer at the zeros it was created with. Calling `show_plane` after some rows would give those rows black behind them, so `show_plane` asserts that no cells exist yet. `finish` asserts that the number of cells equals columns times rows, which catches a missed row. The file already uses `assert` for this kind of internal condition.

Take a PC-98 screen with graphics hidden and an ordinary cell in colour 7. Today `centres` is a fresh vector of zeros, the `graphics_shown` test skips `tile_centres`, and the cell gets foreground 7 and background 0. With the builder, `show_plane` leaves `view_.plane` null, `add_row` skips the read, and the setter receives the same zero, so the cell is again 7 on 0. The hashed words are also the same, including a 0 for the hidden plane's setting.

The AT case to check is a text row below the foot of the plane in mode 0x12. With cells of 16 lines and the 480-line plane, row 30 has its centre at line 488, so `contains` is false and `set_unpainted_cells` is used. Today the centres are not read for that row. With the builder they are, because the view shows a plane, and `tile_centres` is documented to give 0 outside it. `set_unpainted_cells` does not use them, so the cells keep their own colours as before. Row 29 has its centre at line 472 and still goes through `set_painted_cells`.

On cost, the batching stays, since the comment above it explains why it exists. The batch becomes a member of the builder, which is a local variable in `view_of`, so it is still on the stack. The setters keep the `SetCells` signature and are called once per batch, as now. Returning `std::move(view_)` moves the cell vector instead of copying it; without the move, returning a member would copy every cell on every frame.

Lifetimes do not change. The view's `plane` and `user_characters` point into the video object that the caller owns, and nothing in the returned view points into the builder. Both `view_of` signatures stay as they are, so the machine's own call, the renderer tests and the fuzzers compile untouched and get the same values.

The existing display tests already compare cells and watch the generation, and they are the first check on this rewrite. Beyond them, a test should change one source at a time, such as a palette entry, the mouse position, a user-defined character or a plane pixel, and expect the generation to move each time. An AT screen with more text rows than the plane has room for, in mode 0x12, is worth pinning too, because that is the one path where the tile centres are now read and then ignored.

@@ -3,7 +3,8 @@
 // cell's centre; on the AT in mode 0x12 the ink and paper that the display driver painted there.
 //
 // The view's generation is a hash of everything it is made of, so it moves whenever the text,
-// the plane, the palette, the user-defined characters or the mouse cursor changed.
+// the plane, the palette, the user-defined characters or the mouse cursor changed. ViewBuilder
+// puts each of these in the view and in the hash with one call, so the two cannot drift apart.
 #include "platform/machine/display.h"
 
 #include <algorithm>
@@ -66,17 +67,6 @@
   for (const auto& [code, pattern] : chars) hash.add(code).add_all(pattern);
 }
 
-DisplayView empty_view(Family family, const TextScreen& text, const Palette& palette) {
-  DisplayView view;
-  view.family = family;
-  view.columns = text.columns();
-  view.rows = text.rows();
-  view.cells.reserve(static_cast<size_t>(view.columns) * view.rows);
-  view.palette = palette;
-  view.cell_height = kCellHeight;
-  return view;
-}
-
 // A view's cells are set in a batch on the stack, a row of the usual screen, and appended a batch
 // at a time to room reserved once: a vector filled with default cells and then set would write
 // every cell twice, and one appended cell by cell reads its end again after each byte stored.
@@ -87,15 +77,67 @@
 using SetCells = void (*)(DisplayCell* out, std::span<const TextCell> cells,
                           const uint8_t* centres);
 
-// Appends the cells of one text row, a batch at a time.
-void append_row(std::vector<DisplayCell>& cells, CellBatch& batch, std::span<const TextCell> row,
-                const uint8_t* centres, SetCells set) {
-  for (size_t first = 0; first < row.size(); first += batch.size()) {
-    const size_t count = std::min(batch.size(), row.size() - first);
-    set(batch.data(), row.subspan(first, count), centres + first);
-    cells.insert(cells.end(), batch.begin(), batch.begin() + static_cast<ptrdiff_t>(count));
-  }
-}
+// A view being built. Whatever the view is made of goes in through this class, which mixes it
+// into the generation at the same time. The hash depends on the order of the calls.
+class ViewBuilder {
+ public:
+  ViewBuilder(Family family, const TextScreen& text)
+      : text_(text), centres_(static_cast<size_t>(text.columns())) {
+    view_.family = family;
+    view_.columns = text.columns();
+    view_.rows = text.rows();
+    view_.cells.reserve(static_cast<size_t>(view_.columns) * view_.rows);
+    view_.cell_height = kCellHeight;
+    hash_.add(text.generation());
+  }
+
+  // The plane, and the device's setting that shows or hides it: a hidden plane counts in the
+  // generation too. Comes before the rows, which read the plane.
+  void show_plane(const GraphicsPlane& plane, bool shown, uint64_t setting) {
+    assert(view_.cells.empty());
+    if (shown) view_.plane = &plane;
+    hash_.add(plane.generation()).add(setting);
+  }
+  // The device's palette is hashed; `shown` is the same colours in the numbers the view uses.
+  void show_palette(const Palette& device, const Palette& shown) {
+    view_.palette = shown;
+    hash_.add_all(device.rgb);
+  }
+  void show_mouse(const MouseCursorView& mouse) {
+    view_.mouse = mouse;
+    hash_mouse(hash_, mouse);
+  }
+  void show_user_characters(const std::map<uint16_t, std::array<uint8_t, 32>>& chars) {
+    view_.user_characters = &chars;
+    hash_user_characters(hash_, chars);
+  }
+
+  // Appends the cells of one text row, a batch at a time. Rows come from the top down.
+  void add_row(int row, SetCells set) {
+    if (view_.plane) view_.plane->tile_centres(row, centres_);
+    const std::span<const TextCell> cells = text_.row_cells(row);
+    for (size_t first = 0; first < cells.size(); first += batch_.size()) {
+      const size_t count = std::min(batch_.size(), cells.size() - first);
+      set(batch_.data(), cells.subspan(first, count), centres_.data() + first);
+      view_.cells.insert(view_.cells.end(), batch_.begin(),
+                         batch_.begin() + static_cast<ptrdiff_t>(count));
+    }
+  }
+
+  // Hands the view over, once every row is in.
+  DisplayView finish() {
+    assert(view_.cells.size() == static_cast<size_t>(view_.columns) * view_.rows);
+    view_.generation = hash_.value();
+    return std::move(view_);
+  }
+
+ private:
+  const TextScreen& text_;
+  std::vector<uint8_t> centres_;  // a row's tile centres: 0, black, while no plane is shown
+  CellBatch batch_;
+  DisplayView view_;
+  WordHash hash_;
+};
 
 // A cell is set field by field where it stands: a whole cell built and copied costs more. The
 // attribute flags stay false on the AT, as in the batch's default cells.
@@ -157,51 +199,32 @@
 }  // namespace
 
 DisplayView view_of(const Pc98Video& video, const MouseCursorView& mouse) {
-  DisplayView view = empty_view(Family::Pc98, video.text, video.palette);
-  std::vector<uint8_t> centres(view.columns);  // a row's tile centres: 0, black, while hidden
-  CellBatch batch;
-  for (int row = 0; row < view.rows; ++row) {
-    if (video.graphics_shown) video.graphics.tile_centres(row, centres);
-    append_row(view.cells, batch, video.text.row_cells(row), centres.data(), set_pc98_cells);
-  }
-  if (video.graphics_shown) view.plane = &video.graphics;
-  view.user_characters = &video.user_characters;
-  view.mouse = mouse;
-  WordHash hash;
-  hash.add(video.text.generation()).add(video.graphics.generation()).add(video.graphics_shown);
-  hash.add_all(video.palette.rgb);
-  hash_mouse(hash, mouse);
-  hash_user_characters(hash, video.user_characters);
-  view.generation = hash.value();
-  return view;
+  ViewBuilder view(Family::Pc98, video.text);
+  view.show_plane(video.graphics, video.graphics_shown, video.graphics_shown);
+  view.show_palette(video.palette, video.palette);
+  view.show_mouse(mouse);
+  view.show_user_characters(video.user_characters);
+  for (int row = 0; row < video.text.rows(); ++row) view.add_row(row, set_pc98_cells);
+  return view.finish();
 }
 
 DisplayView view_of(const AtVideo& video) {
-  DisplayView view = empty_view(Family::At, video.text, video.palette);
+  ViewBuilder view(Family::At, video.text);
+  view.show_plane(video.graphics, video.graphics_mode(), video.mode);
+  view.show_palette(video.palette, video.graphics_mode() ? video.palette
+                                                         : text_mode_palette(video.palette));
   // The plane is as wide as the text: only a row can be off it.
-  assert(view.columns * kCellWidth <= video.graphics.width());
-  std::vector<uint8_t> centres(view.columns);
-  CellBatch batch;
-  for (int row = 0; row < view.rows; ++row) {
+  assert(video.text.columns() * kCellWidth <= video.graphics.width());
+  for (int row = 0; row < video.text.rows(); ++row) {
     SetCells set = set_unpainted_cells;
     if (!video.graphics_mode()) {
       set = set_text_mode_cells;
     } else if (video.graphics.contains(0, kCellHeight * row + kCellHeight / 2)) {
-      video.graphics.tile_centres(row, centres);
       set = set_painted_cells;
     }
-    append_row(view.cells, batch, video.text.row_cells(row), centres.data(), set);
-  }
-  if (video.graphics_mode()) {
-    view.plane = &video.graphics;
-  } else {
-    view.palette = text_mode_palette(video.palette);
-  }
-  WordHash hash;
-  hash.add(video.text.generation()).add(video.graphics.generation()).add(video.mode);
-  hash.add_all(video.palette.rgb);
-  view.generation = hash.value();
-  return view;
+    view.add_row(row, set);
+  }
+  return view.finish();
 }
 
 }  // namespace platform
